The update end-to-end test's second run ends as soon as the update wizard has been closed for the first time. The wizard is a single window that is reused for every showing, so a failure to come up again in the same run would go unnoticed, and so would Esc no longer closing it from the welcome page. The restarted program should be tested for both before the run counts as done.

The second run currently stops at the earliest possible moment. Once the wizard that Ctrl+U brought up has gone, the last action writes the note "second-done" and closes the main window. The run therefore proves that the wizard can be shown once and dismissed once. StatusFormDialog, however, is made once, hidden, and lives as long as the program, and TStatusForm promises that it can be shown modally any number of times, each time afresh. A modal window that is left in a bad state by its first closing shows the fault only at the second showing, and the script never gets that far.

I put two more steps between the first closing and the final note. The first presses Ctrl+U again and waits for `OnPage(0)`, so the wizard must be on the screen and on its welcome page. The second presses Esc and waits until `ShownWizard()` returns null. Esc is worth using here because TStatusForm treats it separately: on the settings page it goes back, elsewhere it asks to close like the close box. Closing with a second click on "Abbrechen" would only repeat what the run has already covered.

Simulated keys go to whichever window has the focus, and the window manager may hand the focus over late. A single key press would make the test flaky, so both conditions press the key again after more than five seconds without success. They share `keyAt_`, which still holds a recent time when the wizard has just been closed. I reset it to a default `Steady::time_point` before each of the two steps, so that the first press comes at the first poll instead of after a wait. Before Ctrl+U the main window is raised and focused; before Esc the wizard is raised. An Esc that comes too early should do no harm, because the main window is probably disabled while the wizard runs modally.

Take a program whose wizard comes up on the first Ctrl+U but not on the second. At present "second-done" is written and the main window closes, so the run passes. With the new steps, `OnPage(0)` stays false, SmokeDriver runs into its step timeout and ends the process with status 1, and the note is not written. If instead the wizard reappears but ignores Esc, `ShownWizard()` keeps returning a window and the last step fails in the same way. With a working program both steps pass and the same note is written as before, only later.

The note and the closing of the main window have to stay in the very last action, since the driver expects that action to end the program. The comment at the top of the file describes the second run, so it has to mention the second showing and Esc as well. I leave one thing out: the wizard is closed from its welcome page both times, so the run does not show that a showing abandoned on a later page starts over.

@@ -4,8 +4,9 @@
 // a first start, screenshots each of its pages, checks, downloads, installs
 // and ends with "Beenden"; the update's script then replaces a file in the
 // program folder and starts it again, and that second run must show the
-// main window with the new container and no wizard, and Ctrl+U brings the
-// wizard up.
+// main window with the new container and no wizard. There Ctrl+U brings the
+// wizard up and "Abbrechen" closes it, then Ctrl+U brings it up again and
+// Esc closes it.
 //
 // Environment: ORVEL_E2E_ARTIFACTS (screenshots), ORVEL_E2E_STATE (a folder
 // for the runs' notes: "first-done", "second-done").
@@ -205,6 +206,32 @@
           }
           return false;
         },
+        [this] { keyAt_ = Steady::time_point{}; });  // the next key is pressed at once
+  // The wizard is one window for the program's life: it must come up again
+  // after it was closed, and Esc closes it like "Abbrechen".
+  d.Add("Ctrl+U shows the wizard again",
+        [this, &d] {
+          if (OnPage(0)) return true;
+          if (Steady::now() - keyAt_ > std::chrono::seconds(5)) {
+            keyAt_ = Steady::now();
+            Program()->MainWindow().Raise();
+            Program()->MainWindow().SetFocus();
+            d.Key('U', wxMOD_CONTROL);
+          }
+          return false;
+        },
+        [this] { keyAt_ = Steady::time_point{}; });
+  d.Add("Esc closes it",
+        [this, &d] {
+          StatusFormDialog* wizard = ShownWizard();
+          if (wizard == nullptr) return true;
+          if (Steady::now() - keyAt_ > std::chrono::seconds(5)) {
+            keyAt_ = Steady::now();
+            wizard->Raise();
+            d.Key(WXK_ESCAPE);
+          }
+          return false;
+        },
         [this] {
     Note("second-done");
     Program()->MainWindow().Close();
